The transfer meter tests run every case with a five-second window and one unchanging total. A meter that ignored the window it was given, or kept working with the first total, would still pass. Starting a measurement again by hand is not tested at all, nor is a copy that makes progress and then stalls. The rate and time-left texts are only checked with literal numbers, never with what a meter reports. Please cover these situations, including a meter built with its default window, because front ends show these figures to users. The existing checks should stay as they are.

The parameterised test builds its meter with a literal 5.0, so the window is a constant of the test and not an input. The constructor takes the window as a parameter, yet an implementation that stored it and then used a hard-coded five seconds would pass. The sampling loop has a similar blind spot, because it passes the same c.Total with each point. A meter that kept the first total it saw would give the right time left in any case driven by that loop.

For the window, the smallest step is to make it part of TMeterCase. I put the new field last and give it a default of 5.0, so the rows that are already there compile unchanged and keep the window they have now. The test body then passes c.Window to the constructor. A separate test for other windows would have to repeat the sampling loop and the handling of negative expectations, which the table already provides.

The short-window row has a slow start and a fast end: the count is 2 at second 2, then grows by 20 each second to 62 at second 5. With a window of 2.0 the rate should be 20 and the time left (1000 - 62) / 20, which is 46.9. If the meter still worked over five seconds, the average from the first sample would be 62 / 5, or 12.4, and the row would fail. The growth is already steady from second 2 onwards. The expected rate therefore does not depend on whether a sample exactly at the edge of the window, or one just before it, still counts, which these tests should not decide by accident.

The long-window row has just two samples, ten seconds apart, and a window of 20.0. Both lie inside the window, so the rate is 100 / 10, which is 10, and the remaining 900 bytes take 90 seconds. I do not add the same points with a five-second window. What the meter does when the older of only two samples has left the window is not settled by anything I can rely on, and a guess there would be a poor test.

The Stalled row never moves from 50, so it says nothing about a copy that was moving and then stopped. The new row goes from 0 to 50 in the first second and is still at 50 at seconds 10, 11 and 12. By then the early progress is well outside five seconds, so the rate should be 0 and the time left unknown. Whichever old sample the meter may keep as its starting point, the count there is probably already 50, so the slope is still flat.

Reset needs its own test, because a table row can only feed samples. The count has to keep rising across the call: a count that goes back starts the measurement again by itself and would hide a Reset that did nothing. The meter goes from 0 to 100 in one second, is reset, and then sees 110 and 120 one second apart. The expected rate is 10 and the time left 88, whereas the span from the very first sample would give 120 / 3, or 40. Both values should also be unknown right after the call, and the rate should still be unknown after one new sample. This test builds the meter without an argument, which covers the default constructor as well.

A changing total also gets a separate test. A total for each point would mean touching the existing rows for the sake of one case. The count rises by 10 a second while the total goes from 100 to 200, so at 30 bytes the time left should be 17 seconds, while a stale total would give 7. I take two samples under the new total before checking, so the expectation holds even if a meter chose to measure afresh when the total changes.

The text functions and the meter share one convention: a negative number means unknown and gives an empty string. RateText and TimeLeftText are tested with literals such as -1 and 185, so nothing checks that the meter's real output fits that convention. One further test feeds a single sample and expects two empty strings, then brings the copy to one million bytes per second and expects "1.0 MB/s".

For the time left in that test I choose a total of 186500000, which leaves 184.5 seconds at 2000000 bytes done. The existing rows turn 44.2 into 45 and 59.5 into a full minute, so 184.5 should read "3 min 05 s left", like the literal 185. A value half a second below the boundary also keeps a tiny floating-point error in the rate from tipping the text to the next second.

@@ -22,13 +22,14 @@
   std::int64_t Total;
   double Rate;  // negative: unknown
   double Left;  // negative: unknown
+  double Window = 5.0;
 };
 
 class MeterCases : public testing::TestWithParam<TMeterCase> {};
 
 TEST_P(MeterCases, RateAndTimeLeft) {
   const TMeterCase& c = GetParam();
-  TTransferMeter meter(5.0);
+  TTransferMeter meter(c.Window);
   for (const TPoint& p : c.Points) meter.Sample(p.Seconds, p.Done, c.Total);
   if (c.Rate < 0) {
     EXPECT_LT(meter.BytesPerSecond(), 0);
@@ -53,6 +54,14 @@
         TMeterCase{"WindowForgetsTheStart",
                    {{0, 0}, {1, 1}, {2, 2}, {10, 10}, {11, 30}, {15, 110}},
                    1000, 20, 44.5},
+        // The window is the caller's: a short one forgets sooner, a long one later.
+        TMeterCase{"ShortWindow",
+                   {{0, 0}, {1, 1}, {2, 2}, {3, 22}, {4, 42}, {5, 62}},
+                   1000, 20, 46.9, 2.0},
+        TMeterCase{"LongWindow", {{0, 0}, {10, 100}}, 1000, 10, 90, 20.0},
+        TMeterCase{"StalledAfterProgress",
+                   {{0, 0}, {1, 50}, {10, 50}, {11, 50}, {12, 50}},
+                   100, 0, -1},
         TMeterCase{"Stalled", {{0, 50}, {1, 50}, {2, 50}}, 100, 0, -1},
         TMeterCase{"Done", {{0, 0}, {1, 100}}, 100, 100, 0},
         // A count that goes back is a new file: what came before tells nothing.
@@ -60,6 +69,34 @@
         TMeterCase{"CountGoesBackThenSteady", {{0, 0}, {1, 900}, {2, 10}, {3, 30}}, 1000, 20,
                    48.5}),
     [](const testing::TestParamInfo<TMeterCase>& info) { return info.param.Name; });
+
+// The count keeps rising here, so only Reset() can start the measurement again.
+TEST(TransferMeter, ResetForgetsTheSamples) {
+  TTransferMeter meter;
+  meter.Sample(0, 0, 1000);
+  meter.Sample(1, 100, 1000);
+  EXPECT_NEAR(meter.BytesPerSecond(), 100, 1e-6);
+  meter.Reset();
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  EXPECT_LT(meter.SecondsLeft(), 0);
+  meter.Sample(2, 110, 1000);
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  meter.Sample(3, 120, 1000);
+  EXPECT_NEAR(meter.BytesPerSecond(), 10, 1e-6);
+  EXPECT_NEAR(meter.SecondsLeft(), 88, 1e-6);
+}
+
+// The time left goes by the latest total, not by the first.
+TEST(TransferMeter, TotalGrows) {
+  TTransferMeter meter(5.0);
+  meter.Sample(0, 0, 100);
+  meter.Sample(1, 10, 100);
+  EXPECT_NEAR(meter.SecondsLeft(), 9, 1e-6);
+  meter.Sample(2, 20, 200);
+  meter.Sample(3, 30, 200);
+  EXPECT_NEAR(meter.BytesPerSecond(), 10, 1e-6);
+  EXPECT_NEAR(meter.SecondsLeft(), 17, 1e-6);
+}
 
 TEST(TransferTexts, RateAndTimeLeft) {
   const std::vector<std::pair<double, const char*>> rates{
@@ -71,5 +108,18 @@
   for (const auto& [seconds, text] : times) EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 }
 
+// What the meter does not know yet, the texts leave empty.
+TEST(TransferTexts, FollowTheMeter) {
+  const std::int64_t total = 186500000;
+  TTransferMeter meter(5.0);
+  meter.Sample(0, 0, total);
+  EXPECT_EQ(RateText(meter.BytesPerSecond()), "");
+  EXPECT_EQ(TimeLeftText(meter.SecondsLeft()), "");
+  meter.Sample(1, 1000000, total);
+  meter.Sample(2, 2000000, total);
+  EXPECT_EQ(RateText(meter.BytesPerSecond()), "1.0 MB/s");
+  EXPECT_EQ(TimeLeftText(meter.SecondsLeft()), "3 min 05 s left");
+}
+
 }  // namespace
 }  // namespace quorvane
